Some member paths that name no member are handled as if they did. Writing with an empty path reports success although nothing is stored. A path ending in a dot, such as "power.", is written, read and tested as "power". The read-only test says true for a missing member behind a record property without a setter, and also when the path goes on through that record into an object, where the write succeeds. Empty writes and paths ending in a dot should fail with an error saying so, and the read-only test should follow the whole path, so that designer mistakes surface.

The cases here share one cause: the code decides about a path before it knows whether the path names anything. The documented contract is clear on this. A write returns false and sets an error on failure, a read gives nullopt when a piece does not exist, and the read-only test is true only when the path exists. Three kinds of input break that contract today.

The first is the empty path in SetMemberValue. SetValueRecursive treats an empty path as the end of the walk and returns the value as writeBack, with ok left at true. That is right for the inner levels, because the level above stores the value. At the outermost level there is no level above. The comment there says that no writeBack is left to handle, which does not hold for an empty path. SetMemberValue only looks at r.ok, so it drops the value and returns true.

With values: SetMemberValue(p, "", Value(5.0f), &error) returns true today, p is unchanged and error is untouched. UpgradesController passes this result straight on, so an upgrade with a blank path probably counts as applied. With the check in place, the same call returns false, and error reads "Path '' on target ", followed by the target's text and " does not end in a member or index".

The check belongs in SetMemberValue and not in SetValueRecursive. The recursion relies on the empty path as its normal end, so rejecting it there would break every write. A direct caller of SetValueRecursive with an empty path also gets the value back as writeBack and can store it, which is a meaningful result. Reading with an empty path is meaningful too, since it returns the target itself, so GetMemberValue keeps accepting it.

The second input is a trailing dot. Split yields an empty rest both for "power" and for "power.", because nothing follows the dot. After the split the two paths can no longer be told apart, so "power." silently writes or reads power. This looks like a half-typed path, for example one where the author meant to name a member of a record and stopped. Storing a value into the record itself, or reading the whole record, is not what such a path asks for.

I test the whole path for a trailing dot before the walk starts. The alternative is to make Split report the dot and have every level react to it, but that spreads one question over each place that cuts off a name or an index. Every remainder handed down is a suffix of the full path, so a test on the full path finds the same dot. In SetValueRecursive the test runs again at each level, but it can only fire at the outermost one, before any child is read or any setter is called. That also means the error names the outermost target together with the path as it was given.

One consequence is that the trailing dot takes precedence over other complaints. A path like "Item." now gets the new message instead of one about its empty index, and an unknown name followed by a dot gets it instead of the one about an unknown member. Those calls fail before and after, so only the text differs. I consider the new text the more useful one, because it quotes the path whole. IsMemberReadOnly has no error to give, so it answers false for such a path, which is its documented answer for a path that does not exist.

The third input concerns IsMemberReadOnly alone. When it passes a member whose value is not an object and which cannot be written, it returns true at once and ignores the rest of the path. Take bounds as a record behind a property without a setter. "bounds.size" gives true, which is correct. "bounds.nope" also gives true, although the record has no such member and the contract asks for false. So the function has to remember the missing setter and keep walking, which is what the blocked flag is for. For "bounds.nope", blocked becomes true at bounds, the lookup of nope then finds no field, and the answer is false. For "bounds.size", the walk reaches size and still returns true.

Walking on raises the question of what happens when the record leads to an object. Suppose bounds holds an object reference called target, and the path is "bounds.target.name". A write changes name in the object in place, so no writeBack travels up and the missing setter of bounds is never needed. The write succeeds, yet the present test says read-only. I therefore clear blocked whenever the walk steps into an object with more path to follow, both for a member and for a list element. If the object reference is itself the last piece, it would have to be stored, so blocked stays as it is.

A list element at the end of a path needs care, because the loop then finishes without passing the return for a last member. The final return therefore gives blocked instead of a fixed false. For a list behind a property without a setter, the "Item.0" path still gives true, now from that final return. With a writable list it still gives false, and so does an empty path. The read-only mark of a field keeps counting only for the last member.

The cost is that IsMemberReadOnly now calls the getters after an unwritable value member, where it used to stop. Reads and writes already call getters along the whole path, so I see no new kind of risk in that. The new message is not among the error texts documented for this interface, and that comment is worth extending separately.

Tests should pin down that an empty write returns false, sets the error and leaves the object alone. They should check "power." for write, read and read-only test, and confirm that the stored value does not change. For the read-only test, the useful cases are an existing and a missing member behind a record property without a setter, an object reached through such a record, and a list element behind such a property. Where possible, each of these is best checked against the result of the actual write, since agreement between the two is the point.

@@ -67,6 +67,16 @@
 }
 std::string BadIndex(std::string_view piece, const Value& target) {
   return Concat({"Index '", piece, "' of 'Item' on target ", TargetText(target), " is not valid"});
+}
+
+std::string Incomplete(std::string_view path, const Value& target) {
+  return Concat({"Path '", path, "' on target ", TargetText(target), " does not end in a member or index"});
+}
+
+// "radius." has a dot with no piece after it. Split gives it the same empty rest as "radius", so
+// the two can only be told apart before the path is cut.
+bool EndsInDot(std::string_view path) {
+  return !path.empty() && path.back() == '.';
 }
 
 MemberSetResult Failure(std::string message) {
@@ -130,6 +140,9 @@
     r.writeBack = value;
     return r;
   }
+  // Every deeper path is a suffix of this one, so this fails at the outermost level, before
+  // anything is read or changed.
+  if (EndsInDot(path)) return Failure(Incomplete(path, target));
   std::string_view head, rest;
   Split(path, head, rest);
   if (target.Kind() == ValueKind::List) return SetInList(value, target, head, rest);
@@ -168,9 +181,15 @@
 }
 
 bool SetMemberValue(Object* target, std::string_view path, const Value& value, std::string* error) {
-  // The target is held as an object reference, so the outermost level writes straight into it and
-  // no writeBack is left to handle here.
+  // The target is held as an object reference, so with at least one piece in the path the
+  // outermost level writes straight into it and no writeBack is left to handle here.
   Value t(static_cast<const Object*>(target));
+  // An empty path names no member to store the value in; SetValueRecursive would only hand the
+  // value back as a success.
+  if (path.empty()) {
+    if (error) *error = Incomplete(path, t);
+    return false;
+  }
   MemberSetResult r = SetValueRecursive(value, t, path);
   if (!r.ok && error) *error = r.error;
   return r.ok;
@@ -179,6 +198,10 @@
 // Each step replaces `current` with the member just read, so an empty path returns the target
 // itself.
 std::optional<Value> GetMemberValue(const Value& target, std::string_view path, std::string* error) {
+  if (EndsInDot(path)) {
+    if (error) *error = Incomplete(path, target);
+    return std::nullopt;
+  }
   Value current = target;
   std::string_view rest = path;
   while (!rest.empty()) {
@@ -223,9 +246,13 @@
   return current;
 }
 
-// Follows the path by reading real values, since the answer can depend on what each member holds
-// now.
+// Follows the whole path by reading real values, since the answer can depend on what each member
+// holds now and any later piece may turn out not to exist.
 bool IsMemberReadOnly(const Value& target, std::string_view path) {
+  // Such a path names no member, so it counts as one that does not exist.
+  if (EndsInDot(path)) return false;
+  // True while a change further down would have to be stored through a member without a setter.
+  bool blocked = false;
   Value current = target;
   std::string_view rest = path;
   while (!rest.empty()) {
@@ -239,6 +266,8 @@
       int32_t index = 0;
       if (head != "Item" || !ParseIndex(piece, index) || index < 0 || static_cast<size_t>(index) >= list->size()) return false;
       current = Value((*list)[static_cast<size_t>(index)]);
+      // An object in the list is changed in place, so the list need not be stored.
+      if (!rest.empty() && current.Kind() == ValueKind::Object) blocked = false;
       continue;
     }
     Members m = MembersOf(current);
@@ -254,19 +283,22 @@
     } else {
       next = f->get(m.self);
     }
-    // The last member, or a value member that would have to be written back on the way up.
-    bool valueChild = next.Kind() != ValueKind::Object;
-    // For "bounds.size" with bounds a record behind a property without a setter, the changed
-    // record could not be stored, so the answer is true already at bounds.
-    if (rest.empty() || valueChild) {
-      if (!f->CanWrite()) return true;
-      // The read-only mark of a field counts just for the last member; one passed on the way does
-      // not decide the answer.
-      if (rest.empty()) return f->kind == MemberKind::Field && f->readOnly;
-    }
+    if (!rest.empty() && next.Kind() == ValueKind::Object) {
+      // The object is changed in place, so nothing is stored through the members passed so far.
+      blocked = false;
+    } else if (!f->CanWrite()) {
+      // For "bounds.size" with bounds a record behind a property without a setter, the changed
+      // record could not be stored. The walk still goes on, because "size" may not exist or may
+      // lead to an object.
+      blocked = true;
+    }
+    // The read-only mark of a field counts just for the last member; one passed on the way does
+    // not decide the answer.
+    if (rest.empty()) return blocked || (f->kind == MemberKind::Field && f->readOnly);
     current = std::move(next);
   }
-  return false;
+  // The path was empty or ended in a list element, which is as writable as the list holding it.
+  return blocked;
 }
 
 }  // namespace kitout
